The maintenance tests check a refused run by its exit status and message, and afterwards look at single files or phrase fields at most. A command that is refused but still alters something else on the card would pass. Add coverage showing that declined or refused backup, copy, delete, import and cleanup runs leave the card, source and destination folders exactly as they were, because users trust a refusal to be harmless.

A refusal makes two promises: the user is told why, and nothing on the disk changes. expectRun covers the first one, since it takes the expected status and searches the combined stdout and stderr for a piece of text. It knows nothing about folders, so the second promise holds only where a test adds its own check on a particular file. For a refused run that is weak, because the damage could be in any file, including one the test author did not think of.

Take a copy of b.PHR into slot 3, which already holds a.PHR. Suppose wqe overwrote _WQP0003.PHR and only then exited with status 2. With expectRun and an empty part, the status matches and find("") succeeds at position 0, so the run passes. With a comparison of the folder, the entry card/_WQP0003.PHR holds 176 bytes before the run and 256 after it, so the check fails. If wqe refuses before writing, both listings are equal and the check passes.

CardFixture.h already provides snapshot, which maps every entry under a folder to its bytes, or to a marker for a subfolder. I therefore put a small helper, expectUnchanged, on top of expectRun: it takes a snapshot, performs the run with the usual checks, and compares a second snapshot. I prefer this to more fs::exists and readText calls, because those would again name only the files I expect to be at risk. I also leave expectRun as it is, since successful runs are supposed to write and should not pay for two folder walks. The comparison goes through EXPECT_TRUE on the equality, because EXPECT_EQ would print whole binary images when it fails.

The test needs a state in which damage would be visible. The destination of the backup holds a stale device file, so a premature deletion shows up. The busy slot is filled from one KPAC file and the refused copy uses a different one, because overwriting with identical bytes would go unnoticed. The snapshot covers the whole temporary folder, so the source files, the WQ-5000 card and the backup destination are compared as well. runWqe keeps its captured output in a TempDir of its own, so that output does not disturb the comparison. The snapshot does not record timestamps, so a rewrite with equal content still counts as unchanged, which I accept.

The cases to pin down are a question without a terminal, a backup answered with --no, a busy slot, slot 251 on a card of 250 phrases, a missing slot, an empty slot to delete, and a WAV import into a WQ-5000 card. The cleanup case comes last, because it first needs two competing files for phrase 1. The declined backup exits with 0 and the copy without a slot with 1, so the helper takes the status as an argument and does not assume 2.

@@ -16,6 +16,14 @@
     const auto r = runWqe(args);
     EXPECT_EQ(r.status, status) << args[0] << ": " << r.err;
     EXPECT_NE((r.out + r.err).find(part), std::string::npos) << r.out << r.err;
+}
+
+// expectRun for a run that must leave every file and folder under `root` as it was.
+void expectUnchanged(const fs::path& root, const std::vector<std::string>& args, int status,
+                     const std::string& part) {
+    const auto before = snapshot(root);
+    expectRun(args, status, part);
+    EXPECT_TRUE(snapshot(root) == before) << args[0] << " changed something under " << root;
 }
 
 TEST(CliMaintenance, BackupAndRestore) {
@@ -103,5 +111,36 @@
         << r.err;
 }
 
+TEST(CliMaintenance, RefusedRunsChangeNothing) {
+    TempDir t;
+    const std::string card = (t / "card").string(), five = (t / "five").string();
+    const std::string src = (t / "src").string(), old = (t / "old").string();
+    ASSERT_EQ(runWqe({"new", card, "--phrases", "250"}).status, 0);
+    ASSERT_EQ(runWqe({"new", five, "--model", "5000"}).status, 0);
+    fs::create_directories(src);
+    fs::create_directories(old);
+    writeBytes(t / "src" / "a.PHR", kpacFile(3, 3, 0, 8));
+    writeBytes(t / "src" / "b.PHR", kpacFile(2, 1, 0, 12));
+    writeBytes(t / "src" / "c.wav", wavFile(1, 8000, 16, 100));
+    writeText(t / "old" / "_WQP0009.PHR", "stale");
+    expectRun({"copy", src + "/a.PHR", card, "--to", "3"}, 0, "Copy succeeded.");
+
+    expectUnchanged(t.path(), {"backup", card, old}, 2, "no terminal");
+    expectUnchanged(t.path(), {"backup", card + "/_WQ7TSYS.CNF", old, "--no"}, 0,
+                    "Nothing was deleted or copied.");
+    // Busy slot (with other content than the slot holds), bad number, no slot given.
+    expectUnchanged(t.path(), {"copy", src + "/b.PHR", card, "--to", "3"}, 2, "");
+    expectUnchanged(t.path(), {"copy", src + "/b.PHR", card, "--to", "251"}, 2, "");
+    expectUnchanged(t.path(), {"copy", src + "/b.PHR", card}, 1, "");
+    // An empty slot, and a model without WAV phrases.
+    expectUnchanged(t.path(), {"delete", card, "4", "--yes"}, 2, "");
+    expectUnchanged(t.path(), {"import", five, src + "/c.wav"}, 2, "WQ-5000");
+
+    // Two data files for one phrase: the cleanup has to ask.
+    writeBytes(t / "card" / "_WQP0001.PHR", kpacFile(2, 1, 0, 12));
+    writeBytes(t / "card" / "_WQP0001.MID", midiFile(500000));
+    expectUnchanged(t.path(), {"cleanup", card}, 2, "no terminal");
+}
+
 }  // namespace
 }  // namespace wqe
